The pixel conversion tests leave parts of the unpacking to nanoseconds unchecked. For early hits, whose time is forced to zero, they look only at the time, so a conversion that also lost the ToT or the matrix index would pass. No test unpacks a record with the overflow flag set, and only a few ToT and fine time values are tried. Please extend the tests so that early hits keep their other fields, the full range of ToT and fine time survives both conversions, and each bit of the packed fine time and ToT word affects only its own field.

The cases for times before tick zero build a raw record that is zero except for `raw.toa` and `raw.ftoaTot`, convert it, and keep only the `.toa` member of the result. Every `ftoaTot` in that table is a fine time shifted left by one, so its ToT bits are all zero as well. The loop therefore says nothing about the other two members of the nanosecond record. That matters because these are exactly the hits that take the special path in the conversion.

Take the first case, coarse 0 with `ftoaTot` equal to `1u << 1`. The unclamped time is -1.5625 ns and the test expects 0.0. If the conversion returned an empty record for every early hit, this case would still pass, because index and ToT are neither set nor compared. With a ToT of 5 in the same word, `ftoaTot` becomes 322, and the expected result is time 0.0, ToT 5 and the index that went in. An empty record then fails on two checks.

I want to strengthen that table in place instead of writing a second table for ToT. The coarse times, the fine times and the expected nanoseconds stay as they are, so what the cases say about clamping is unchanged. Each row gets a nonzero ToT and the value expected back. The row with fine time 31 gets ToT 1023, which sets every bit of the word except the overflow flag and gives 0xFFFE. The row that ends at 1.5625 ns is useful as a contrast, since it checks the same members on a hit that is not clamped.

The second gap is the packed word itself. `toRawTpx3Pixel` always leaves bit 0, the overflow flag, and bit 5, the top fine bit, clear. A record that has been through both conversions can therefore never show how `toTpx3Pixel` treats those two bits. The host record documents bit 0 as the overflow flag, bits 5 to 1 as fine time and bits 15 to 6 as ToT, so another writer can legitimately set them. The unpacking has to be tested on records built by hand.

For that I walk a single set bit through all 16 positions, with coarse time 100 and a fixed index. Bit 0 must leave the time at 2500 ns and the ToT at 0. Bit 5 is worth 16 fine ticks, so the time must be 2475 ns with ToT still 0. Bit 6 must give ToT 1 and bit 15 ToT 512, both with the time back at 2500 ns. A shift that is off by one, or a mask that is too wide or too narrow, then fails at the position where the fields meet, and the message names the bit. Coarse time 100 is large enough that no position reaches the clamp, which would otherwise hide a wrong fine time.

The single-bit walk does not exercise packing, and it never has two fields filled at once. A second test covers that by sending every ToT from 0 to 1023 with every fine time from 0 to 15 through both conversions. With coarse time 16, ToT 5 and fine time 7 must come back as 5 and 389.0625 ns. This is 16384 small inline conversions, which should be cheap enough for a unit test. The sweep alone would not be enough, because the same layout mistake made in packing and in unpacking would cancel out. The bit walk fixes the layout independently.

Exact comparison is safe for all of these values. 1.5625 is 25/16, so its small multiples and their differences from 400 or 2500 have exact double representations. Every ToT up to 1023 is exact in a float. I write the tick lengths as literals, as the existing expectations do, because taking the constants from the conversion header would let a wrong constant agree with itself.

Both the table and the bit walk need a raw record with a chosen index, coarse time and `ftoaTot`, so one small helper should build it. It splits the index into three bytes, low byte first, and takes `ftoaTot` as a whole word so that a test can set bits the packer never sets. Since the helper spells out fixed-width types, I also include `<cstdint>` directly.

The full-width case fits the same purpose. It expects the packed word to be 0xFFCA, which carries ToT 1023, but after unpacking it goes from the index straight to the time. One more check there confirms that the largest ToT comes back next to the 24-bit index. All these expectations follow from the conversions as they stand, so the conversion code needs no change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,18 @@
     std::array<unsigned char, 13> bytes{};
     std::memcpy(bytes.data(), &raw, sizeof raw);
     return bytes;
+}
+
+// A raw record as any writer may leave it: ftoaTot is taken whole, so the overflow flag and fine
+// bit 5, which toRawTpx3Pixel keeps clear, can be set too.
+qn::_RawTpx3Pixel rawRecord(std::uint32_t index, std::uint64_t coarse, std::uint16_t ftoaTot) {
+    qn::_RawTpx3Pixel raw{};
+    for (int i = 0; i < 3; ++i) {
+        raw.index[i] = static_cast<std::uint8_t>(index >> (8 * i));
+    }
+    raw.toa = coarse;
+    raw.ftoaTot = ftoaTot;
+    return raw;
 }
 
 TEST(PixelConversions, HitFieldsSurviveDecodingAndBothConversions) {
@@ -42,6 +55,30 @@
     EXPECT_EQ(pixel.toa, 0x30002 * 25.0 - 10 * 1.5625);
 }
 
+TEST(PixelConversions, EveryTotAndFineTimeSurviveBothConversions) {
+    for (std::uint32_t tot = 0; tot < 1024; ++tot) {
+        for (std::uint32_t fine = 0; fine < 16; ++fine) {
+            const DdToaTot::Packet packet{300, tot, 0x100 | fine};
+            const qn::_Tpx3Pixel pixel = DdToaTot::toTpx3Pixel(DdToaTot::toRawTpx3Pixel(packet));
+            EXPECT_EQ(pixel.tot, static_cast<float>(tot)) << "fine " << fine;
+            EXPECT_EQ(pixel.toa, 16 * 25.0 - fine * 1.5625) << "tot " << tot;
+        }
+    }
+}
+
+TEST(PixelConversions, EachFtoaTotBitChangesOnlyItsOwnField) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto ftoaTot = static_cast<std::uint16_t>(1u << bit);
+        const qn::_Tpx3Pixel pixel = DdToaTot::toTpx3Pixel(rawRecord(0x123456, 100, ftoaTot));
+        // Bit 0 is the overflow flag and changes nothing; bits 1..5 are fine time, the rest ToT.
+        const double fineNs = bit >= 1 && bit <= 5 ? std::ldexp(1.5625, bit - 1) : 0.0;
+        const float tot = bit >= 6 ? std::ldexp(1.0f, bit - 6) : 0.0f;
+        EXPECT_EQ(pixel.toa, 100 * 25.0 - fineNs) << "bit " << bit;
+        EXPECT_EQ(pixel.tot, tot) << "bit " << bit;
+        EXPECT_EQ(pixel.index, 0x123456u) << "bit " << bit;
+    }
+}
+
 TEST(PixelConversions, FullWidthIndexAndLargestTimeKeepTheirBits) {
     const DdToaTot::Packet packet{0xABCDEF, 0x3FF, 0xFFFFFFFFFFFFFFF5ull};
     const qn::_RawTpx3Pixel raw = DdToaTot::toRawTpx3Pixel(packet);
@@ -53,6 +90,7 @@
     EXPECT_EQ(ftoaTot, 0xFFCA);  // ToT << 6 | fine 5 << 1; overflow and fine bit 5 clear
     const qn::_Tpx3Pixel pixel = DdToaTot::toTpx3Pixel(raw);
     EXPECT_EQ(pixel.index, 0xABCDEFu);
+    EXPECT_EQ(pixel.tot, 1023.0f);
     // Near 2.9e19 neighbouring doubles are 4096 apart, so the fine part of 7.8125 ns is lost in
     // rounding. This line checks the coarse time; fine 5 is checked through ftoaTot above.
     EXPECT_EQ(pixel.toa, static_cast<double>(0x0FFFFFFFFFFFFFFFull) * 25.0 - 5 * 1.5625);
@@ -63,18 +101,21 @@
         std::uint64_t coarse;
         std::uint16_t ftoaTot;
         double toa;
+        float tot;
     };
     const Case cases[] = {
-        {0, 1u << 1, 0.0},   // -1.5625 ns
-        {0, 31u << 1, 0.0},  // fine bit 5 set by another writer
-        {1, 16u << 1, 0.0},  // 25 - 25: exactly zero stays zero
-        {1, 15u << 1, 1.5625},
+        {0, 5u << 6 | 1u << 1, 0.0, 5.0f},         // -1.5625 ns
+        {0, 1023u << 6 | 31u << 1, 0.0, 1023.0f},  // fine bit 5 set by another writer
+        {1, 512u << 6 | 16u << 1, 0.0, 512.0f},    // 25 - 25: exactly zero stays zero
+        {1, 1u << 6 | 15u << 1, 1.5625, 1.0f},
     };
     for (const Case& c : cases) {
-        qn::_RawTpx3Pixel raw{};
-        raw.toa = c.coarse;
-        raw.ftoaTot = c.ftoaTot;
-        const double toa = DdToaTot::toTpx3Pixel(raw).toa;
+        const qn::_Tpx3Pixel pixel =
+            DdToaTot::toTpx3Pixel(rawRecord(0x123456, c.coarse, c.ftoaTot));
+        // Only the time is forced to zero; an early hit keeps its ToT and its place.
+        EXPECT_EQ(pixel.tot, c.tot) << "coarse " << c.coarse << " ftoaTot " << c.ftoaTot;
+        EXPECT_EQ(pixel.index, 0x123456u);
+        const double toa = pixel.toa;
         EXPECT_EQ(toa, c.toa) << "coarse " << c.coarse << " ftoaTot " << c.ftoaTot;
         // Negative zero compares equal to 0.0, so EXPECT_EQ alone would let it through; the sign
         // bit tells them apart.
